In Format 1, the person can pick one of the program's own template workbooks as the file to save the report in, or type its name without ".xls". Nothing objects, and the finished report then replaces the template, so later reports start from a filled workbook. A save path that is one of the three template workbooks should be refused before any work starts. The person should be told why and asked for another file. If the same path comes back straight away, the command should end with a message and no report.

Prepare takes whatever AskSaveFile returns, passes it through WithXlsExtension and stores the result in path_. The only answer it treats specially is the missing one, for which it shows kCannotOpenFile and returns false. After that it turns on the wait cursor and starts the spreadsheet engine. Nothing between the answer and path_ asks which file the path stands for.

That matters because Format 1 opens a template workbook from disk and saves the filled copy under path_ once the measurement file has been read. If path_ is the template itself, the save puts a filled record book where the empty form used to be. The current report probably comes out fine, because the template is already in memory by then. The damage appears with the next report, which opens a workbook that already holds somebody's runs.

The mistake is easy to make. The save dialog confirms overwriting, but it can only confirm the name it was given. Suppose the named template folder is /opt/forms and the person types /opt/forms/报表格式1(WK). No file has that exact name, so a dialog has no reason to ask. WithXlsExtension then makes it /opt/forms/报表格式1(WK).xls, which is the template. With the present lines path_ takes that value and Prepare carries on to the wait cursor.

So the check has to look at the path after the extension is added, not at the raw answer. I put the asking and the checking together in a private member, AskReportPath, which returns the finished path or nullopt. Prepare then only stores the path or returns false. The cancel branch moves there as it stands, with the same text, empty caption and MessageIcon::None, so cancelling looks as it does today.

Comparing path strings would be too weak. The same file can be reached through a relative path, a symbolic link or, on Windows, a different letter case. std::filesystem::equivalent answers the real question, whether both paths lead to one existing file. I use the overload that takes an std::error_code: when the chosen file does not exist yet, which is the ordinary case, it reports an error and gives false instead of throwing. A file that does not exist cannot be a template, so false is the right answer there.

I check all three names, kRecordBookTemplate, kCwTemplate and kFormat3Template, and not just the Format 1 one. They are looked for in the same folders, and a record book saved over the Format 2 template spoils Format 2 just as surely. A file that merely shares a template's name in some unrelated folder is not equivalent to any of them, so it stays a valid choice.

For the folders, the obvious call is FindTemplateDir, but it throws TemplateNotFound when the template is missing. Calling it during the asking would move that failure ahead of the wait cursor and the engine start. DefaultTemplateDirs only lists folders, so TemplateFolders takes that list and appends env_.templateDir when it is not empty. A named folder is the only one templates are opened from in that command, yet the installed templates still serve later commands, so I protect both.

After a refusal I could simply return false, as Prepare does when the engine does not start. That is harsh on somebody who clicked the wrong file in a dialog, because they would have to begin the command again. Asking again costs little, since at this point neither the wait cursor nor the engine has started.

Asking again without a limit is dangerous, though. Prompts is also implemented by a command-line tool, and an implementation that answers from fixed arguments could return the same path every time. AskReportPath therefore remembers the last refused path. If the next answer gives that same path, it shows kTemplateChosenAgain and returns nullopt. A different template path is refused with kTemplateChosen and the person is asked once more, which suits a person browsing and cannot trap an implementation with one fixed answer.

There are two texts because the two outcomes differ. The first tells the person to choose another name, while the second says that no report was made. Both end with the path, so the person sees the extension that was added. Both use MessageIcon::Warning and an empty caption, which Prompts documents as the program's name. The layout contract says that a false result from Prepare means the user has already been told why, and the second message keeps that promise.

Here is the example again under the new lines, with /opt/forms as env_.templateDir. The first answer, /opt/forms/报表格式1(WK), becomes the .xls path, equivalent finds it to be the template, and the first message appears. If the second answer is /data/line7, WithXlsExtension gives /data/line7.xls, no template matches, and path_ becomes /data/line7.xls. If the second answer is the template path again, the second message appears, Prepare returns false, and waitCursor_ is never set.

What callers can notice is limited to that situation: AskSaveFile may be called more than once, and there are two new messages. For any other path there is one question, as before. One thing still has to be checked in the command: how it reports a false Prepare when LastSaveRefused is false. It probably treats it as an ordinary end without a report, which is acceptable here.

A test should use a scripted Prompts and a temporary template folder. It should cover a template path followed by a good path, the same template path twice, the name typed without its extension, and one of the other two templates. It should also check that a file with a template's name in another folder is accepted after a single question, and that cancelling after a refusal gives the kCannotOpenFile message. In the refused cases the template's bytes should be unchanged and no wait cursor should have begun.

@@ -1,9 +1,13 @@
 #include "tarvo/reports/record_book/record_book_layout.h"
 
+#include <array>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tarvo/platform/job_pool.h"
 #include "tarvo/platform/utf8_path.h"
@@ -11,12 +15,23 @@
 #include "tarvo/reports/record_book/run_sheet_apart.h"
 #include "tarvo/reports/run_report.h"
 #include "tarvo/reports/spreadsheet_context.h"
+#include "tarvo/reports/writer_environment.h"
 #include "tarvo/reports/xls_name.h"
 
 namespace tarvo::reports::record_book {
 namespace {
 
 constexpr int kWindowStateOfTheBook = 2;
+
+// The templates of all layouts: a report saved over one of them would spoil
+// every later report made from it.
+constexpr std::array<const char*, 3> kTemplates{kRecordBookTemplate, kCwTemplate,
+                                                kFormat3Template};
+
+// Shown, followed by the path, when the file chosen for the report is a
+// template: the first time, and when the same path is chosen again.
+constexpr const char* kTemplateChosen = "此文件是报表模板, 不能被报表覆盖, 请另选文件名:\n";
+constexpr const char* kTemplateChosenAgain = "此文件是报表模板, 不能被报表覆盖, 未生成报表:\n";
 
 // A run whose sheet is being built apart (on a worker thread, or, without
 // workers, when it is taken).
@@ -31,6 +46,32 @@
     std::packaged_task<RunSheetApart()> pending;  // valid until run, without workers
 };
 
+// The folders templates are opened from: those looked in by default and the
+// one the user named, if any.
+std::vector<std::filesystem::path> TemplateFolders(const std::filesystem::path& namedDir) {
+    std::vector<std::filesystem::path> folders = DefaultTemplateDirs();
+    if (!namedDir.empty()) {
+        folders.push_back(namedDir);
+    }
+    return folders;
+}
+
+// Whether `path` (UTF-8) leads to one of the template workbooks, however it is
+// spelled. A file that does not exist yet is none.
+bool IsTemplateWorkbook(const std::string& path, const std::filesystem::path& namedDir) {
+    const std::filesystem::path report = platform::PathFromUtf8(path);
+    for (const std::filesystem::path& folder : TemplateFolders(namedDir)) {
+        for (const char* name : kTemplates) {
+            std::error_code missing;  // either file missing: not the same file
+            if (std::filesystem::equivalent(report, folder / platform::PathFromUtf8(name),
+                                            missing)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class RecordBookLayout : public LayoutWriter {
   public:
     RecordBookLayout(sheet::SpreadsheetContext& context, int& sheetNumber, WriterEnvironment env)
@@ -41,12 +82,11 @@
     ~RecordBookLayout() override { DiscardContext(context_); }
 
     bool Prepare() override {
-        const std::optional<std::string> chosen = env_.prompts.AskSaveFile(SaveFileRequest{});
-        if (!chosen) {
-            env_.prompts.ShowMessage(kCannotOpenFile, "", MessageIcon::None);
+        std::optional<std::string> reportPath = AskReportPath();
+        if (!reportPath) {
             return false;
         }
-        path_ = WithXlsExtension(*chosen);
+        path_ = std::move(*reportPath);
         waitCursor_.emplace(env_.prompts);
         if (!sheet::StartApplication(context_.application)) {
             env_.prompts.ShowMessage(kSpreadsheetNotStarted, kSpreadsheetCaption,
@@ -124,6 +164,33 @@
     }
 
   private:
+    // The path to save the workbook under, with its extension; nullopt when
+    // there is none (the user has been told why). A template is refused and
+    // another file asked for; the same path given again ends the asking, so
+    // that prompts with one fixed answer are not asked for ever.
+    std::optional<std::string> AskReportPath() {
+        std::optional<std::string> refused;
+        for (;;) {
+            const std::optional<std::string> chosen =
+                env_.prompts.AskSaveFile(SaveFileRequest{});
+            if (!chosen) {
+                env_.prompts.ShowMessage(kCannotOpenFile, "", MessageIcon::None);
+                return std::nullopt;
+            }
+            // Checked with the extension: that is the file the save replaces.
+            std::string path = WithXlsExtension(*chosen);
+            if (!IsTemplateWorkbook(path, env_.templateDir)) {
+                return path;
+            }
+            if (refused == path) {
+                env_.prompts.ShowMessage(kTemplateChosenAgain + path, "", MessageIcon::Warning);
+                return std::nullopt;
+            }
+            env_.prompts.ShowMessage(kTemplateChosen + path, "", MessageIcon::Warning);
+            refused = std::move(path);
+        }
+    }
+
     sheet::SpreadsheetContext& context_;
     int& sheetNumber_;
     WriterEnvironment env_;
